A USB device interface does not answer a QueryInterface for IUnknown: the call returns E_NOINTERFACE, although the platform's plug-in convention says every plug-in answers that interface. Client code that handles interfaces generically therefore cannot get a counted reference from a device interface. Asking a device interface for IUnknown should succeed and return that same interface with one more reference. Answers to other ids should stay as they are.

The function table of the device interface currently puts Records::QueryInterface in its second slot. That shared function compares the requested id with the one id its record type answers, so on a device interface only the 245 id succeeds. The table nevertheless describes its first functions as the three IUnknown functions, and the platform's plug-in header calls IUnknown the interface every plug-in answers. A client can therefore call QueryInterface, AddRef and Release through the table, yet is told that the interface behind those very calls does not exist.

I want a QueryInterface belonging to the device interface, placed next to From and used in the table instead of the shared one. It recognises IUnknownUUID itself and passes every other request to Records::QueryInterface. The alternative is to teach the shared template about IUnknown, but that would also change the other interface kinds built on it, and it lies outside this file. Copying the whole shared function here would work too, but then the handling of the 245 id and of unknown ids would exist twice and could drift apart. Delegating keeps those results in one place.

The pointer to return is self. The table begins with the three IUnknown functions after its reserved slot, so a client that treats the result as a plain IUnknown finds them where it expects them. It also gives the identity COM callers rely on: asking twice for IUnknown yields the same address, and that address equals the one the client already holds. The call has to take a reference through Records::AddRef, because the caller will balance a successful QueryInterface with a Release.

Take an interface with one reference and a request for IUnknownUUID. At present the result is E_NOINTERFACE, the output pointer is set to null and the count stays at 1. With the new function the result is S_OK, the output pointer equals self and the count becomes 2. A request for kIOUSBDeviceInterfaceID245 goes to the shared function as before, so it still returns S_OK with the same pointer and one more reference. A null ppv also goes there, whatever the id, so the E_POINTER answer remains and nothing is written through a null pointer.

A test should ask a device interface for IUnknown, check for S_OK and an identical pointer, then release both references and expect LiveDeviceInterfaces to be back at 0. It should also confirm that an unrelated UUID still gives E_NOINTERFACE with a null output, and that a null ppv combined with the IUnknown id gives E_POINTER. In the table only the QueryInterface entry changes. Its position matters because entries are matched by order, so I keep the sequence and just realign the columns. The plug-in object that hands out device interfaces has its own QueryInterface, which this work leaves alone.

@@ -58,6 +58,20 @@
 using Records = InterfaceRecords<DeviceInterface>;
 
 DeviceInterface* From(void* self) { return Records::From(self); }
+
+// Answers IUnknown besides the device interface's own id. The table starts with the three IUnknown
+// functions, so the interface itself serves as its IUnknown, and every request for it gives the
+// same pointer. Clients may compare those pointers to tell whether two interfaces are one object.
+[[nodiscard]] HRESULT QueryInterface(void* self, REFIID iid, LPVOID* ppv)
+{
+    // The shared function handles every other id and reports a null ppv.
+    if (!ppv || !SameUUID(iid, IUnknownUUID))
+        return Records::QueryInterface(self, iid, ppv);
+    // The caller gives this reference back with Release, as for any interface it asked for.
+    Records::AddRef(self);
+    *ppv = self;
+    return S_OK;
+}
 
 // Shared by the plain getters. The value comes from the retained nub and not from a bus transfer,
 // so it can still be read after an unplug. The result is converted to the width of the out
@@ -137,8 +151,8 @@
 // Entries are matched to the structure by position, so their order must follow its declaration.
 // The null first entry is the reserved slot that precedes the three IUnknown functions.
 const IOUSBDeviceInterface245 kDeviceTable = {
-    nullptr,          Records::QueryInterface, Records::AddRef, Records::Release, GetDeviceClass,  GetDeviceVendor,
-    GetDeviceProduct, GetDeviceSpeed,          GetLocationID,   DeviceRequest,    DeviceRequestTO,
+    nullptr,          QueryInterface, Records::AddRef, Records::Release, GetDeviceClass,  GetDeviceVendor,
+    GetDeviceProduct, GetDeviceSpeed, GetLocationID,   DeviceRequest,    DeviceRequestTO,
 };
 
 } // namespace
